The day-switch benchmark times handling the ">>" button, draining the posted events and repainting the window as one figure. When the result misses the 30 ms target, the output does not say which of these three stages took the time. The worst figure also stands alone, without the day that produced it or that day's row count. We want the benchmark to report how long each stage takes, and to list the slowest few switches with their date, rows and stage times. The two existing summary lines must keep their meaning, so that results stay comparable.

The loop starts a `QElapsedTimer`, calls `OnDayButtonMsg(1132)`, drains events with `processEvents()`, repaints the window, and only then reads the clock. One number per switch goes into `times`. The three calls do different kinds of work, and the single reading at the end merges them, so the printed figures cannot tell a slow handler from slow painting.

The second loss of information happens after the loop. `times` is sorted in place, which discards the order of the switches, and the row count of each day is only added to `blocks`. By the time `times.back()` is printed as the worst time, nothing connects it to a day or to a number of entries. Someone who wants to examine that day would have to instrument the loop by hand.

Both problems have the same remedy, which is to keep a record per switch instead of a bare `double`. The record, `CSwitchTime`, holds the day reached, its row count and the nanoseconds of the three stages. The summary, the stage figures and the list of slow switches can then all be derived from one vector of these records.

For the stages I read the same running timer three times, after the handler, after the events and after the repaint, and store the differences. Restarting the timer between stages would also work, but the time between a reading and the restart would then belong to no stage. With one timer the stages add up to the last reading exactly, because they are kept as integer nanoseconds and converted to milliseconds only for printing.

That exactness protects the existing summary. Take a switch whose readings are 6,000,000 ns after the handler, 9,000,000 ns after the events and 20,000,000 ns after the repaint. The present code stores 20.00 ms and nothing else. The new code stores 6,000,000, 3,000,000 and 11,000,000 ns, and `TotalNs()` returns 20,000,000, so the summary still receives 20.00 ms. The stage lines additionally receive 6.00, 3.00 and 11.00 ms. The timed span does gain two clock reads, which should be negligible against a target of 30 ms.

For the slow switches, suppose one takes 41 ms in total and lands on a day with 9 rows. Today it can appear only as "worst 41.00 ms". With the records it becomes a line with the ISO date, 9 rows, 41.00 ms and the three parts of that total. If most of the time is in the handler, the day's load is the probable suspect; if it is in the repaint, the drawing is.

I print five slow switches rather than only the worst one. A single outlier on a busy machine says little, whereas five lines show whether the slow cases share a stage, a high row count or a position in the run. Since the window moves forward, early dates among them would hint at warm-up cost. Printing all 200 switches would bury the summary, so the list stays short.

The day comes from `Controller().ShownDay()` and the rows from `db.DayEntries()`, the same source that `blocks` uses now. Both are read after the last clock reading, so neither adds to the measured time. `blocks` still sums the same counts, and the average rows a day is therefore unchanged.

The stage statistics need care in how they are read. The median of each stage is taken on its own, so the three medians need not add up to the median of the total, and the same holds for the 90th percentile and the worst values. I say so in the comment on `PrintStage`. The lines in the slowest list do add up, apart from rounding to two decimals, because each one describes a single switch.

The boundary between events and repaint is also less clean than the names suggest. `processEvents()` can deliver paint requests that the handler caused, and that painting counts as events, while the repaint stage covers only the forced `repaint()`. I considered suppressing updates until the forced repaint to separate them, but that would change the work being measured, and the main figure would no longer be comparable. A comment at the measurement is the better answer.

`PrintStage` takes a pointer to the member that holds the stage, so the three stages share one routine and use the same index for the 90th percentile as the summary, `size() * 9 / 10`, which is 180 for 200 runs. `PrintSlowest` takes its vector by value because it reorders it, and it limits the list to the number of records available, so a smaller `kRuns` would not break it. The file comment has to mention the new output, and I include `<algorithm>`, `<vector>` and `QDate` directly because the file now relies on them for its own helpers.

This is a measuring program, so a check belongs on relationships rather than on absolute times. After the load average line, the output should still give the same two summary lines, followed by three stage lines and five slow switches in descending order. The first of the slow switches must show the same total as the worst time in the summary, since both come from the largest `TotalNs()`. On each of those lines the three parts should add up to the total within rounding.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the time-sheet window takes to step forward one day on a copy of the generated
- * database. It prints the median, the 90th percentile and the worst time over 200 switches. The
+ * database. It prints the median, the 90th percentile and the worst time over 200 switches, the
+ * same figures for each stage of a switch, and the slowest switches with the day they reached. The
  * window works on a temporary copy of the file, with a profile that names a fixed user and start
  * day. It is shown and waited on until its first day has loaded, and only then does timing begin.
- * Each run calls the ">>" handler, drains posted events and forces a repaint, then records the
- * elapsed milliseconds and the number of entries in the day reached.
+ * Each run calls the ">>" handler, drains posted events and forces a repaint, and records the time
+ * of each of these three stages, the day reached and the number of entries in it.
  */
 #include "app/ControlRegistration.h"
 #include "bench/BenchUtil.h"
@@ -16,13 +17,63 @@
 #include "ui/ResourceIds.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How many of the slowest switches are listed one by one.
+constexpr int kSlowestShown = 5;
+
+// One switch: the day it reached, the rows of that day and the time of each
+// stage. Whole nanoseconds, so that the stages add up to the total exactly.
+struct CSwitchTime {
+    QDate day;
+    int rows = 0;
+    qint64 handlerNs = 0;
+    qint64 eventsNs = 0;
+    qint64 repaintNs = 0;
+    qint64 TotalNs() const { return handlerNs + eventsNs + repaintNs; }
+};
+
+// The figures of one stage over all switches. Each stage is sorted on its
+// own, so the medians of the stages need not add up to that of the total.
+void PrintStage(const char* name, const std::vector<CSwitchTime>& switches,
+                qint64 CSwitchTime::*stage)
+{
+    std::vector<double> times;
+    for (const CSwitchTime& s : switches)
+        times.push_back(s.*stage / 1e6);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s median %.2f ms, 90th %.2f ms, worst %.2f ms\n", name, MedianOf(times),
+                times[times.size() * 9 / 10], times.back());
+}
+
+// The slowest switches, the worst first, each with its day and its stages.
+void PrintSlowest(std::vector<CSwitchTime> switches)
+{
+    std::sort(switches.begin(), switches.end(), [](const CSwitchTime& a, const CSwitchTime& b) {
+        return a.TotalNs() > b.TotalNs();
+    });
+    const int shown = std::min(kSlowestShown, static_cast<int>(switches.size()));
+    std::printf("slowest %d switches:\n", shown);
+    for (int i = 0; i < shown; ++i) {
+        const CSwitchTime& s = switches[i];
+        std::printf("  %s %3d rows %.2f ms (handler %.2f, events %.2f, repaint %.2f)\n",
+                    qPrintable(s.day.toString(Qt::ISODate)), s.rows, s.TotalNs() / 1e6,
+                    s.handlerNs / 1e6, s.eventsNs / 1e6, s.repaintNs / 1e6);
+    }
+}
+
+} // namespace
 
 // The time-sheet window on the generated million-row database: the time
 // from the ">>" button to the next day on screen: the events the switch
@@ -83,24 +134,38 @@
         return 1;
     }
     constexpr int kRuns = 200;
-    std::vector<double> times;
+    std::vector<CSwitchTime> switches;
     int blocks = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         window->OnDayButtonMsg(1132); // ">>"
+        const qint64 handled = t.nsecsElapsed();
         // Handling the posted events and the synchronous repaint both fall inside the timed span.
+        // Painting that a posted event asks for counts as events, not as repaint.
         QCoreApplication::processEvents();
+        const qint64 drained = t.nsecsElapsed();
         window->repaint();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 drawn = t.nsecsElapsed();
+        // The day and its rows are looked up after the last reading of the clock.
+        const int rows = static_cast<int>(db.DayEntries().size());
+        switches.push_back({window->Controller().ShownDay(), rows, handled, drained - handled,
+                            drawn - drained});
         // Summing each day's entries gives the average rows a day printed below.
-        blocks += static_cast<int>(db.DayEntries().size());
+        blocks += rows;
     }
+    std::vector<double> times;
+    for (const CSwitchTime& s : switches)
+        times.push_back(s.TotalNs() / 1e6);
     std::sort(times.begin(), times.end());
     std::printf("day switch (next day to the window drawn), %d days, %.1f rows a day:\n", kRuns,
                 double(blocks) / kRuns);
     std::printf("  median %.2f ms, 90th %.2f ms, worst %.2f ms (target under 30 ms)\n",
                 MedianOf(times), times[times.size() * 9 / 10], times.back());
+    PrintStage("handler", switches, &CSwitchTime::handlerNs);
+    PrintStage("events", switches, &CSwitchTime::eventsNs);
+    PrintStage("repaint", switches, &CSwitchTime::repaintNs);
+    PrintSlowest(switches);
     // The window is deleted while db, which it was created from, is still alive.
     delete window;
     return 0;
